In the progress table, what a column is called and which part of a record it shows are kept in two separate lists. Each list falls back silently for a column it does not know. Someone who extends one list and forgets the other gets blank cells or a missing heading, and the compiler says nothing. Please bring each column's heading and record field together in one place, and make a forgotten or misplaced column fail the build. Sorting by text should also stop copying both strings for each comparison. Headings, translations, cell contents and sort order must stay as they are.

The knowledge about a column sits in two switches today. `textOf` maps a column number to a field of `ProgressData`, and `headerData` maps the same number to a translated heading. Both run through the same ten enumerators, and nothing ties the two together except the care of whoever changes them.

The weak point is the `default` label in each switch. `textOf` returns an empty `QString` for a number it does not list, and `headerData` returns an invalid `QVariant`. Those are sensible answers to a number that is no column. They are also the answers to a real column that somebody forgot, so the mistake looks like an empty cell in a running program. With a `default` present, compilers usually do not warn about an unhandled enumerator either, and both switches work on a plain `int` anyway.

Take a new enumerator placed just before `ColumnCount`, which gets the value 10. If only `headerData` learns about it, `textOf` falls to its `default` and each cell of the new column is an empty string. If only `textOf` learns about it, the cells are right and the heading is an invalid `QVariant`. Both variants compile.

I want one table, `Columns`, with an entry per column that holds the enumerator, the source text of the heading and a pointer to the `QString` member of `ProgressData`. The array is declared with `ProgressModel::ColumnCount` elements, so one entry too many is already an error. One entry too few is not an error by itself, because C++ value-initialises the rest of the array.

That is why each entry also carries its own enumerator. `columnsInOrder` compares it with the entry's position, and a `static_assert` requires the result to be true. In the example above, the forgotten entry at position 10 is value-initialised, so its `column` is 0, which is `JobNameColumn`. Since 0 is not 10, the build stops. Two entries in the wrong order fail in the same way, because neither matches its position.

The check has one limit, which I accept. It proves that every column has an entry in the right place, but not that the entry names the right field. Pairing `StateColumn` with `enteredState` would still compile. Having the enumerator, the heading and the field next to each other makes such a slip easy to spot, and a test can cover it.

A smaller alternative is to remove the `default` labels and switch on the enum type, leaving the rest to compiler warnings. That depends on warning settings, it keeps two lists, and both functions would still need an answer for a number outside the enum. I also think about putting the time rules of "Submitted" and "Entered state" into the table. Those two columns differ in what they do with a text that is no time, and each rule applies to a single column. Flags for them would make the table harder to read than the branches that exist, so those branches stay in `data` and `lessThan`.

Translation needs care. `tr` with a literal lets the extraction tool find the string, but `tr(info->heading)` gives the tool nothing to read. Each heading in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `Client::ProgressModel`, which is the context `tr` uses at run time for this class in its namespace. Existing translations keep matching, because neither the context nor the source texts change. The lookup still happens when `headerData` is called and not when the table is built, so the language in force at that moment counts.

Numbers outside the enum must keep their present results. `columnAt` returns a null pointer for a negative number or for one at or above `ColumnCount`. `headerData` turns that into an invalid `QVariant`, as its `default` does now. `data` refuses such an index together with invalid indexes and rows past the end. In `lessThan`, a column of -1 compares two empty strings today and yields false. The new early return yields false as well, without looking up any record.

With a member pointer, `textOf` can return a reference to the field instead of a `QString` by value. At present, comparing two job names builds two temporary strings. Qt shares their contents, but each copy still raises and lowers a reference count. A sort asks `lessThan` for a great many pairs, so it is worth having `a` and `b` refer directly to the strings in the records. The references are safe because the records belong to the model and nothing changes them during the call.

The comparison itself does not change. For "beta" and "Alpha" in the job name column, a case-insensitive `lessThan` gives false both before and after, because "beta" sorts after "Alpha". In the "Submitted" column, an empty text against "garbage" still gives true, because the empty-text test runs on `a` and `b` before the times are compared. With the two sides swapped, it still gives false.

In `data`, I read the cell's text once through the table and use it wherever the function returns the raw text. An "Entered state" of "unknown" has no parsed time, so it still comes back as "unknown". An empty "Submitted" text still comes back as it is before its time is considered. "Submitted" with the text "garbage" still goes on to the time branch and is displayed as an empty string, so that difference between the two columns remains.

The places that parse times should take their text from the same entries. `setRecords` reads `submittedTime` and `enteredState` by name, and `isWithin` reads `submittedTime`. If they keep doing so, a column could one day show one field and sort by a time parsed from another. Reading through `Columns[SubmittedColumn]` and `Columns[EnteredStateColumn]` rules that out. The parsing and the `NoTime` fallback are untouched.

The existing tests already compare the horizontal headings with a list of expected texts, check for 10 columns, and require an invalid result for a vertical header and for the tooltip role. What the compile-time check leaves open is the pairing of column and field. A useful test fills a record with a different text in each field and compares `data` for every column, with texts in the two time columns that read as times. It should also check that `headerData` is invalid for sections -1 and 10, and that `lessThan` is false for column -1. No caller has to change, since the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * indexed by position in m_all, with NoTime for texts that are no time. applyLimit then keeps in
  * m_rows the positions of the records to show, and each view row is looked up through m_rows. data
  * and lessThan use the parsed times for the Submitted and Entered state columns and plain text for
- * the rest.
+ * the rest. The Columns table gives each column its heading and the record field it shows; a column
+ * missing from it does not compile.
  */
 #include "ProgressModel.h"
 
@@ -17,32 +18,62 @@
 
 namespace {
 
-QString textOf(const ProgressData &record, int column)
-{
-    switch (column) {
-    case ProgressModel::JobNameColumn:
-        return record.jobName;
-    case ProgressModel::UserNameColumn:
-        return record.fullUserName;
-    case ProgressModel::ServerNameColumn:
-        return record.serverName;
-    case ProgressModel::FlowNameColumn:
-        return record.flowName;
-    case ProgressModel::SubmitPointColumn:
-        return record.submitPoint;
-    case ProgressModel::SubmittedColumn:
-        return record.submittedTime;
-    case ProgressModel::StateColumn:
-        return record.state;
-    case ProgressModel::EnteredStateColumn:
-        return record.enteredState;
-    case ProgressModel::OnHoldColumn:
-        return record.onHold;
-    case ProgressModel::CheckpointColumn:
-        return record.checkpoint;
-    default:
-        return QString();
-    }
+struct ColumnInfo
+{
+    ProgressModel::Column column;
+    // Source text of the heading, translated in headerData.
+    const char *heading;
+    // The field of the record that the column shows.
+    QString ProgressData::*field;
+};
+
+// Indexed by ProgressModel::Column.
+constexpr ColumnInfo Columns[ProgressModel::ColumnCount] = {
+    { ProgressModel::JobNameColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "Job name"),
+      &ProgressData::jobName },
+    { ProgressModel::UserNameColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "User name"),
+      &ProgressData::fullUserName },
+    { ProgressModel::ServerNameColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "Server name"),
+      &ProgressData::serverName },
+    { ProgressModel::FlowNameColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "Flow name"),
+      &ProgressData::flowName },
+    { ProgressModel::SubmitPointColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "Submit point"),
+      &ProgressData::submitPoint },
+    { ProgressModel::SubmittedColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "Submitted"),
+      &ProgressData::submittedTime },
+    { ProgressModel::StateColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "State"),
+      &ProgressData::state },
+    { ProgressModel::EnteredStateColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "Entered state"),
+      &ProgressData::enteredState },
+    { ProgressModel::OnHoldColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "On hold"),
+      &ProgressData::onHold },
+    { ProgressModel::CheckpointColumn, QT_TRANSLATE_NOOP("Client::ProgressModel", "Checkpoint"),
+      &ProgressData::checkpoint },
+};
+
+// Whether each entry stands at the position of its column. A forgotten entry leaves a zeroed one
+// at the end, which does not.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ProgressModel::ColumnCount; ++i) {
+        if (Columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "Columns must list every ProgressModel::Column in order");
+
+// Null for a number that is no column.
+const ColumnInfo *columnAt(int column)
+{
+    return column >= 0 && column < ProgressModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+// Refers into the record, so that sorting copies no strings.
+const QString &textOf(const ProgressData &record, const ColumnInfo &info)
+{
+    return record.*info.field;
 }
 
 } // namespace
@@ -63,12 +94,13 @@
 
 QVariant ProgressModel::data(const QModelIndex &index, int role) const
 {
+    const ColumnInfo *info = columnAt(index.column());
     // Rows are counted after the age limit, so indexes past the shown rows are refused.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || !info)
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole)
         return QVariant();
-    const ProgressData &shown = record(index.row());
+    const QString &text = textOf(record(index.row()), *info);
     // Position of this row's record in m_all, which indexes both time arrays.
     const std::size_t at = std::size_t(m_rows[std::size_t(index.row())]);
     if (index.column() == EnteredStateColumn) {
@@ -76,14 +108,14 @@
         // it came.
         const qint64 ms = m_entered[at];
         if (ms == NoTime)
-            return shown.enteredState;
+            return text;
         const QDateTime entered = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         // SortRole gives the QDateTime itself; display and tooltip give the locale text.
         return role == SortRole ? QVariant(entered) : QVariant(JobTimes::display(entered));
     }
     // An empty Submitted text, and every other column, shows its raw text.
-    if (index.column() != SubmittedColumn || shown.submittedTime.isEmpty())
-        return textOf(shown, index.column());
+    if (index.column() != SubmittedColumn || text.isEmpty())
+        return text;
     const qint64 ms = m_submitted[at];
     const QDateTime submitted = ms == NoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     if (role == SortRole)
@@ -95,12 +127,16 @@
 // left and right are shown rows, mapped through m_rows as in data().
 bool ProgressModel::lessThan(int left, int right, int column, Qt::CaseSensitivity cs) const
 {
-    const ProgressData &a = record(left);
-    const ProgressData &b = record(right);
+    const ColumnInfo *info = columnAt(column);
+    // A number that is no column puts no row before another.
+    if (!info)
+        return false;
+    const QString &a = textOf(record(left), *info);
+    const QString &b = textOf(record(right), *info);
     if (column == SubmittedColumn) {
         // An empty text sorts first, then an unreadable time, then by time.
-        if (a.submittedTime.isEmpty() || b.submittedTime.isEmpty())
-            return a.submittedTime.isEmpty() && !b.submittedTime.isEmpty();
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() && !b.isEmpty();
         return m_submitted[std::size_t(m_rows[std::size_t(left)])]
             < m_submitted[std::size_t(m_rows[std::size_t(right)])];
     }
@@ -116,37 +152,15 @@
             return l != NoTime;
     }
     // Other columns compare their texts with the given case sensitivity.
-    return textOf(a, column).compare(textOf(b, column), cs) < 0;
+    return a.compare(b, cs) < 0;
 }
 
 QVariant ProgressModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case JobNameColumn:
-        return tr("Job name");
-    case UserNameColumn:
-        return tr("User name");
-    case ServerNameColumn:
-        return tr("Server name");
-    case FlowNameColumn:
-        return tr("Flow name");
-    case SubmitPointColumn:
-        return tr("Submit point");
-    case SubmittedColumn:
-        return tr("Submitted");
-    case StateColumn:
-        return tr("State");
-    case EnteredStateColumn:
-        return tr("Entered state");
-    case OnHoldColumn:
-        return tr("On hold");
-    case CheckpointColumn:
-        return tr("Checkpoint");
-    default:
-        return QVariant();
-    }
+    const ColumnInfo *info = columnAt(section);
+    return info ? QVariant(tr(info->heading)) : QVariant();
 }
 
 void ProgressModel::setRecords(const QList<ProgressData> &records)
@@ -158,9 +172,9 @@
     m_entered.resize(std::size_t(m_all.size()));
     // Each time text is parsed once here, so sorting and filtering compare integers.
     for (qsizetype i = 0; i < m_all.size(); ++i) {
-        const QDateTime submitted = JobTimes::parse(m_all.at(i).submittedTime);
+        const QDateTime submitted = JobTimes::parse(textOf(m_all.at(i), Columns[SubmittedColumn]));
         m_submitted[std::size_t(i)] = submitted.isValid() ? submitted.toMSecsSinceEpoch() : NoTime;
-        const QDateTime entered = JobTimes::parse(m_all.at(i).enteredState);
+        const QDateTime entered = JobTimes::parse(textOf(m_all.at(i), Columns[EnteredStateColumn]));
         m_entered[std::size_t(i)] = entered.isValid() ? entered.toMSecsSinceEpoch() : NoTime;
     }
     // Resets the model even when the new list equals the old one.
@@ -186,7 +200,7 @@
 
 bool ProgressModel::isWithin(const ProgressData &record, const QDateTime &threshold)
 {
-    const QDateTime submitted = JobTimes::parse(record.submittedTime);
+    const QDateTime submitted = JobTimes::parse(textOf(record, Columns[SubmittedColumn]));
     // A text that is no time counts as within; a time exactly at the threshold does not.
     return !submitted.isValid() || submitted > threshold;
 }
